The tests for calls in flight in the handle table prove less than they claim. In a build without AddressSanitizer, the destroy-and-create race can pass even if an object is handed back while a call still uses it. The same race is not run for one-per-process tables, where a newer object replaces the live one. Also untested are several calls holding one object, and what other callers see of the table while a removal or replacement waits. Please cover these cases, with the race checks working in any build, and keep the existing checks.

The race test exists to show that a call which found its object never sees it freed. Four caller threads use whatever handle is in `current`, while the main thread runs `delete live.remove(old)` and adopts a fresh `Device`. The test's own comment says how a failure would show up: AddressSanitizer reports a use after free. Without that tool, the caller threads have only `EXPECT_EQ(device->sum(), first)` to rely on.

That comparison is weak evidence. Suppose `remove` returned too early while a caller was between its two reads. The first `sum()` gives 448, because a `Device` holds 64 samples of 7. After the yield, the memory has been freed, but it may well still contain the same numbers, or it may already belong to the next `Device`, which also adds up to 448. The second read then gives 448 again and the check passes on a broken table.

So I want the object itself to know whether a call is using it. I give `Device` an atomic `callsInside`, and a small scoped class, `InsideCall`, raises it on construction and lowers it on destruction. When the owner gets an object back, `freeHandedBack` expects the count to be 0 before it deletes. In the example above, the caller has raised the count to 1, the main thread reads 1 instead of 0, and the test fails in any build.

The order of destruction matters here. In the caller loop, `inside` is declared after `device`, so it is destroyed first: the count drops, and only then does the reference let go of the object. With a correct table, `remove` cannot return before the reference is gone, so the owner always reads 0. In the opposite order, the owner could read 1 from a perfectly good table, and for that reason I put a comment at the declaration.

This does not make the race deterministic. A caller that has found the object but has not yet raised the count would slip past the check in that cycle. Over at least 2000 cycles and 2000 calls I consider that acceptable, and AddressSanitizer remains useful as a second net. One alternative is to keep each returned object until the end of the test and mark it as closed, but the loop may run for up to 90 seconds, so the number of retained objects would have no sensible bound.

`freeHandedBack` also asserts that the pointer is not null. Today `delete live.remove(old)` silently accepts `nullptr`, so a `remove` that failed to find the current object would leak it without failing anything. In both race tests the owner is the one thread that takes objects out of the table, so a null result there is always an error.

The second gap is the one-per-process table. There `add` takes the earlier object out, waits for its calls and hands it back through the third argument, while callers reach the live object with `only()`. The present test of that wait uses a single held reference and no competing callers. A race between `only()` and a replacing `add` deserves the same pressure as a race between `find` and `remove`, because the owner frees the replaced object in the same way.

I don't want a second copy of the thread handling, the cycle count and the deadline. The body of the existing race therefore becomes a function template, `raceCalls`, which takes one callable that finds an object and one that performs a cycle. The destroy-and-create test keeps its name and passes `live.find(current.load())` together with a remove-and-adopt cycle. The four threads, the limits of 2000, the 90 second stop and the final `EXPECT_GE` on `calls` stay as they are.

The replacement race takes its handles from `serialHandle()`, which is the header's own way of naming objects of this kind and never gives the same number twice. This lets every cycle also check that the earlier handle is no longer found. With address handles a number could come back in a later cycle, since a new `Device` may land at an address that was freed a moment before.

The third gap is what the rest of the program sees during a wait. `RemoveWaitsForTheCallsThatFoundTheObject` asks for handle -1 while `remove` is waiting, but the header reserves `INT64_MIN` to mark such a slot. That is the value that would match the slot if the guard were missing, so I query it as well. I also expect a second `remove` of the same handle to return `nullptr` at once, `handles()` to be empty, and an unrelated object to be added, found and removed while the first removal still waits.

For replacement, the interesting fact is that neither object is live during the wait: the earlier one is already forgotten and the newer one is not yet filed. The test has to be careful about timing here. `add` clears the current handle before it marks the slot, so an empty `only()` does not yet prove that `find(1)` fails. I wait until `find(1)` comes back empty and only then look at `only()`, `find(2)` and `handles()`, which makes those expectations safe however the threads are scheduled.

Several calls on one object need their own test, because with a single reference "wait for one call" and "wait for the last call" look the same. I hold three references, start the removal and release them one by one. With three, two and one left, the removal must still be pending; once none is left, it must return `&device`. If the table woke up after the first release, the second 50 ms wait would very probably catch it.

A full table has a related corner. With 8 slots taken and handle 105 held by a call, a waiting removal leaves 7 live handles, yet its slot is not free, because the object has not been handed back. An `add` of handle 200 must therefore be refused. After the reference is dropped and `remove` has returned `&devices[5]`, the same `add` must succeed. This pins down that a slot is reused only once its object is really gone.

One practical point is how these tests fail. A reference declared before a `BackgroundCall` outlives it, so leaving the test early would make the destructor join a thread that still waits for that reference. For the new checks made while a reference is held, I therefore use `EXPECT_` rather than `ASSERT_`. Adding an atomic member also makes `Device` impossible to copy or move, but the vectors of devices are constructed at their final size, which needs only default construction.

@@ -1,5 +1,5 @@
 // The live-object registry: stale handles, and objects kept alive for the calls that found them
-// while another thread destroys and creates.
+// while another thread destroys, replaces and creates.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,33 @@
 // through a handle still holds what it was created with.
 struct Device {
   std::vector<int> samples = std::vector<int>(64, 7);
+  // The calls that are using the object right now, counted by InsideCall.
+  std::atomic<int> callsInside{0};
   int sum() const {
     int total = 0;
     for (int s : samples) total += s;
     return total;
   }
 };
+
+// Counts one call on the device for as long as this exists.
+class InsideCall {
+ public:
+  explicit InsideCall(Device& device) : device_(device) { device_.callsInside.fetch_add(1); }
+  InsideCall(const InsideCall&) = delete;
+  InsideCall& operator=(const InsideCall&) = delete;
+  ~InsideCall() { device_.callsInside.fetch_sub(1); }
+
+ private:
+  Device& device_;
+};
+
+// Frees a device that the table handed back; no call may be using it by then.
+void freeHandedBack(Device* device) {
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->callsInside.load(), 0) << "handed back while a call was using it";
+  delete device;
+}
 
 TEST(HandleTableTest, AHandleIsFoundOnlyWhileItsObjectIsLive) {
   korvane::HandleTable<Device> live;
@@ -98,6 +119,16 @@
   ASSERT_TRUE(korvane::test::waitUntil([&] { return !live.find(handle); }));
   EXPECT_FALSE(live.find(-1)) << "the handle of all ones names no object, even during a remove";
   EXPECT_EQ(live.remove(-1), nullptr);
+  // INT64_MIN is what the table itself puts in the slot while remove waits.
+  EXPECT_FALSE(live.find(INT64_MIN));
+  EXPECT_EQ(live.remove(INT64_MIN), nullptr);
+  EXPECT_EQ(live.remove(handle), nullptr) << "a second destroy, while the first one waits";
+  EXPECT_TRUE(live.handles().empty()) << "an object being removed is not listed";
+  // The wait concerns this object alone: another one can come and go meanwhile.
+  Device other;
+  EXPECT_TRUE(live.add(1, &other));
+  EXPECT_EQ(live.find(1).get(), &other);
+  EXPECT_EQ(live.remove(1), &other);
   // ...but the object is not handed back while a call holds it.
   EXPECT_FALSE(removed.waitFor(100ms));
   EXPECT_EQ(inFlight->sum(), 64 * 7);
@@ -113,23 +144,40 @@
   delete removed.get();
 }
 
-// Four threads call through whatever handle is current while a fifth destroys it and creates the
-// next. A call that found its object must never see it freed (AddressSanitizer reports a use
-// after free if it does).
-TEST(HandleTableTest, CallsRacingDestroyAndCreateNeverReachAFreedObject) {
-  korvane::HandleTable<Device> live;
-  auto freeDevice = [](Device* device) { delete device; };
-  // Callers may load a handle that the main loop has just removed; find then returns empty and
-  // they retry.
-  std::atomic<int64_t> current{live.adopt(new Device, freeDevice)};
+TEST(HandleTableTest, RemoveWaitsForTheLastOfSeveralCalls) {
+  korvane::HandleTable<Device> live;
+  Device device;
+  int64_t handle = korvane::addressHandle(&device);
+  ASSERT_TRUE(live.add(handle, &device));
+  std::vector<korvane::HandleTable<Device>::Ref> inFlight;
+  for (int i = 0; i < 3; ++i) inFlight.push_back(live.find(handle));
+  korvane::test::BackgroundCall removed([&] { return live.remove(handle); });
+  // The calls return one by one; each one that is left keeps remove waiting.
+  while (!inFlight.empty()) {
+    EXPECT_FALSE(removed.waitFor(50ms)) << inFlight.size() << " references left";
+    EXPECT_EQ(inFlight.back().get(), &device);
+    inFlight.pop_back();
+  }
+  ASSERT_TRUE(removed.waitFor(10s));
+  EXPECT_EQ(removed.get(), &device);
+}
+
+// Four threads call through whatever object `find` gives them while this thread runs `cycle`,
+// which takes that object out of the table, frees it and files the next. A call that found its
+// object must never see it freed: InsideCall and freeHandedBack check this in any build, and
+// AddressSanitizer reports a use after free as well.
+template <class Find, class Cycle>
+void raceCalls(Find find, Cycle cycle) {
   std::atomic<bool> done{false};
   std::atomic<long> calls{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
       while (!done.load()) {
-        auto device = live.find(current.load());
+        auto device = find();
         if (!device) continue;
+        // Declared after the reference, so the count drops before the reference lets go.
+        InsideCall inside(*device);
         // Reading the sum twice around a yield widens the window in which the main thread can
         // remove the object while this reference still holds it.
         int first = device->sum();
@@ -141,22 +189,33 @@
   }
   auto start = std::chrono::steady_clock::now();
   int cycles = 0;
-  // Runs at least 2000 destroy-and-create cycles and until the callers have made 2000 calls
-  // through a found object, stopping after 90 seconds in any case.
+  // Runs at least 2000 cycles and until the callers have made 2000 calls through a found object,
+  // stopping after 90 seconds in any case.
   while (cycles < 2000 || calls.load() < 2000) {
-    int64_t old = current.load();
-    // remove waits for the callers' references to be dropped, so this delete cannot free an object
-    // a caller is still using.
-    delete live.remove(old);
-    current.store(live.adopt(new Device, freeDevice));
+    cycle();
     ++cycles;
     if (std::chrono::steady_clock::now() - start > 90s)
       break;  // generous: a loaded machine starves the callers
   }
   done.store(true);
   for (auto& caller : callers) caller.join();
-  delete live.remove(current.load());
   EXPECT_GE(calls.load(), 2000);
+}
+
+TEST(HandleTableTest, CallsRacingDestroyAndCreateNeverReachAFreedObject) {
+  korvane::HandleTable<Device> live;
+  auto freeDevice = [](Device* device) { delete device; };
+  // Callers may load a handle that the cycle has just removed; find then returns empty and they
+  // retry.
+  std::atomic<int64_t> current{live.adopt(new Device, freeDevice)};
+  raceCalls([&] { return live.find(current.load()); },
+            [&] {
+              // remove waits for the callers' references to be dropped, so this cannot free an
+              // object a caller is still using.
+              freeHandedBack(live.remove(current.load()));
+              current.store(live.adopt(new Device, freeDevice));
+            });
+  freeHandedBack(live.remove(current.load()));
 }
 
 using OnlyOne = korvane::HandleTable<Device, korvane::Population::OnePerProcess>;
@@ -198,6 +257,12 @@
     table.add(2, &second, &replaced);
     return replaced;
   });
+  // During the wait neither object is live: the earlier is forgotten, the newer not yet filed.
+  EXPECT_TRUE(korvane::test::waitUntil([&] { return !table.find(1); }));
+  EXPECT_FALSE(table.only());
+  EXPECT_FALSE(table.find(2));
+  EXPECT_TRUE(table.handles().empty());
+  EXPECT_EQ(table.remove(1), nullptr) << "closing the object that is being replaced";
   EXPECT_FALSE(replacing.waitFor(100ms));
   EXPECT_EQ(inFlight->sum(), 64 * 7);
   inFlight = {};
@@ -206,6 +271,22 @@
   delete first;
   EXPECT_EQ(table.only().get(), &second);
   table.remove(2);
+}
+
+TEST(HandleTableTest, CallsRacingReplacementNeverReachAFreedObject) {
+  OnlyOne table;
+  int64_t newest = korvane::serialHandle();
+  ASSERT_TRUE(table.add(newest, new Device));
+  raceCalls([&] { return table.only(); },
+            [&] {
+              int64_t earlier = newest;
+              newest = korvane::serialHandle();
+              Device* replaced = nullptr;
+              EXPECT_TRUE(table.add(newest, new Device, &replaced));
+              EXPECT_FALSE(table.find(earlier));
+              freeHandedBack(replaced);
+            });
+  freeHandedBack(table.remove(newest));
 }
 
 TEST(HandleTableTest, HandlesListsEveryLiveObjectForAKindThatActsOnAll) {
@@ -224,4 +305,21 @@
   EXPECT_EQ(table.find(103).get(), &devices[3]);
 }
 
+// The slot of an object being removed is free for the next one only when remove has returned.
+TEST(HandleTableTest, AFullTableStaysFullWhileRemoveWaits) {
+  korvane::HandleTable<Device, korvane::Population::AnyNumber, 8> table;
+  std::vector<Device> devices(9);
+  for (int64_t i = 0; i < 8; ++i) ASSERT_TRUE(table.add(100 + i, &devices[i]));
+  auto inFlight = table.find(105);
+  korvane::test::BackgroundCall removed([&] { return table.remove(105); });
+  EXPECT_TRUE(korvane::test::waitUntil([&] { return !table.find(105); }));
+  EXPECT_EQ(table.handles().size(), 7u);
+  EXPECT_FALSE(table.add(200, &devices[8])) << "the slot is still taken";
+  inFlight = {};
+  ASSERT_TRUE(removed.waitFor(10s));
+  EXPECT_EQ(removed.get(), &devices[5]);
+  EXPECT_TRUE(table.add(200, &devices[8]));
+  EXPECT_EQ(table.find(200).get(), &devices[8]);
+}
+
 }  // namespace
